When the RVF read fuzz target finds a broken invariant, its message says too little to act on. A failed read that disturbs the editor is reported as having changed "the document or the style sheet", without saying which. A rewrite that does not match is reported only as giving "other bytes".

The messages should name each part that a failed read changed: the document, the text styles or the paragraph styles. For these changes and for a mismatched rewrite, they should also show where the bytes first differ and what stands there on both sides. Inputs that pass today must still return an empty message.

The target has two comparisons that can fail, and both discard what they know. After a failed read, `target.State() != before` compares two long strings and returns one fixed sentence that leaves open whether the document or the style sheet changed. After a successful read, `again.Save() != first` does the same for two complete RVF outputs. In both cases the differing strings are in memory at the moment of failure, and then they are thrown away.

That matters because the returned message is the target's only product. The smoke test prints it and the fuzzer program aborts on it, so whoever investigates starts from that sentence. Today the first step is always to reproduce the input under a debugger, just to learn which part of the state moved or which record of the output is unstable.

The first cause is in `State()`. It concatenates the item dump, the serialized text styles and the serialized paragraph styles into one `std::string`, so the boundaries between the parts are lost before anything is compared. I will have it return a small struct, `TReadState`, with one member per part. The serializing calls stay the same, in the same order, so the cost of taking a state barely changes.

Separate members also make the check slightly stricter. Suppose the items serialize as "ab" and the text styles as "c" before the read, and as "a" and "bc" after it. Both concatenations are "abc", so the present comparison sees no change, while a comparison per member reports the document and the text styles. With real data this is unlikely, because each style stream probably starts with a signature, but the ambiguity costs nothing to remove. The reverse cannot happen: if all three members are equal, their concatenations are equal too, so no difference that is caught now is lost.

One alternative is to keep the single string and print the offset at which it changed. That offset would count across three glued parts, and the reader would have to work out which one it falls in. Another is to return at the first changed part. I prefer to collect every changed part, because a read that rolled back nothing looks different from one that forgot only the paragraph styles, and this distinction points at the cause. `StateChanges` therefore compares all three and joins the findings with a semicolon.

For the position I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters because one side may be a prefix of the other. If the expected bytes are "abc" and the actual ones are "abcd", the result is offset 3, equal to the size of the shorter string. `Excerpt` then calls `substr` with a start no greater than that offset, so it cannot throw, and the count is clamped to what is there. The sizes are printed next to the excerpts, so a truncated output is recognisable at once.

RVF mixes text lines with raw bytes, so the excerpts cannot go into a message unescaped: a NUL or a line break would garble the output. Printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hexadecimal digits. The backslash is escaped as well, otherwise a literal backslash in the data could be mistaken for the start of an escape. The byte goes through `unsigned char` first, because a negative `char` would give a wrong index into the digit table.

An excerpt covers up to 16 bytes before the difference and up to 16 from it onwards. The bytes before are useful because they usually show part of the record that the difference belongs to. They are also identical on both sides, so the two excerpts line up and no extra marker is needed. Printing both outputs whole would be simpler, but a fuzzed document can be large and the interesting byte would be buried.

As an example, take a first write of "-8 1 3 2", CR LF, "0 1 0 8 0 0", CR LF, and a second write whose second line is "0 1 0 8 1 0". Today the result is "writing what was read back gives other bytes" and nothing more. With the new lines the same sentence continues with " at byte 18", followed by the expected excerpt ending in `0 1 0 8 0 0\x0D\x0A`, the actual one ending in `0 1 0 8 1 0\x0D\x0A`, and 23 bytes as the size of each. The unstable field can be read straight from the message.

The inequality tests still decide whether anything is returned, and the new helpers only describe a difference already found. `StateChanges` gives an empty string when all three parts match, and the catch block then returns an empty message as before. For the rewrite I keep the second output in a variable, so that the bytes described are exactly the bytes compared. The opening words of that message stay, while the failed-read message now names the parts in place of the old catch-all.

The existing seeds should keep returning empty strings, and that is the main thing for the smoke test to confirm. The failure texts cannot be reached through a correct reader and writer, and the helpers are local to this translation unit, so I would check them once by temporarily corrupting `second` or one member of the state. The cases worth trying are a difference at byte 0, one side being a prefix of the other, and a NUL beside the difference.

@@ -4,8 +4,11 @@
 // same bytes.
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "richtext/base/RVStream.h"
 #include "richtext/control/RichViewEdit.h"
@@ -21,6 +24,59 @@
 
 using namespace richtext;
 
+// What a failed read must leave alone. The parts are kept apart so that a change can be
+// traced to the one it happened in.
+struct TReadState {
+  std::string Items;
+  std::string TextStyles;
+  std::string ParaStyles;
+};
+
+// The bytes around offset (at most the size) on one line: printable ASCII as it is, the
+// backslash and every other byte as \x and two hexadecimal digits.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t around = 16;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t from = offset > around ? offset - around : 0;
+  std::string result;
+  for (const char c : bytes.substr(from, offset - from + around)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// Describes where two unequal byte strings first differ. Both excerpts start at the same
+// offset, so they read alike up to the difference.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  return " at byte " + std::to_string(offset) + ": expected \"" + Excerpt(expected, offset) +
+         "\" (" + std::to_string(expected.size()) + " bytes), got \"" + Excerpt(actual, offset) +
+         "\" (" + std::to_string(actual.size()) + " bytes)";
+}
+
+// Names every part that differs and where; empty when the states are equal.
+std::string StateChanges(const TReadState& before, const TReadState& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* part, const std::string& was,
+                                  const std::string& is) {
+    if (was != is)
+      changes += std::string(changes.empty() ? "" : "; ") + part + Difference(was, is);
+  };
+  compare("the document", before.Items, after.Items);
+  compare("the text styles", before.TextStyles, after.TextStyles);
+  compare("the paragraph styles", before.ParaStyles, after.ParaStyles);
+  return changes;
+}
+
 // The editor points to Sheet and Canvas, which are declared before it and so outlive it.
 struct TReadTarget {
   TReadTarget() {
@@ -32,10 +88,10 @@
     Editor.SetRVFOptions({rvfoSaveBinary, rvfoSaveTextStyles, rvfoSaveParaStyles});
   }
   // State dumps the items and the serialized text and paragraph styles. Comparing it before and
-  // after a read shows whether a failed read touched either.
-  std::string State() {
-    return Editor.GetEditData()->Items().Dump() + RVSaveFontInfosToBytes(Sheet.TextStyles) +
-           RVSaveParaInfosToBytes(Sheet.ParaStyles);
+  // after a read shows which of them a failed read touched.
+  TReadState State() {
+    return {Editor.GetEditData()->Items().Dump(), RVSaveFontInfosToBytes(Sheet.TextStyles),
+            RVSaveParaInfosToBytes(Sheet.ParaStyles)};
   }
   // false writes the whole document rather than the selection.
   std::string Save() {
@@ -56,12 +112,13 @@
   TReadTarget target;
   // The existing paragraph gives a failed read something it could disturb.
   target.Editor.AddNL(u"before", 0, 0);
-  const std::string before = target.State();
+  const TReadState before = target.State();
   try {
     RVFLoadDocument(*target.Editor.GetEditData(), bytes);
   } catch (const ERichViewError&) {
-    if (target.State() != before)
-      return "a failed read changed the document or the style sheet";
+    const std::string changes = StateChanges(before, target.State());
+    if (!changes.empty())
+      return "a failed read changed " + changes;
     return {};
   }
   target.Editor.Format();
@@ -75,8 +132,9 @@
   } catch (const std::exception& e) {
     return std::string("what the writer wrote does not read back: ") + e.what();
   }
-  if (again.Save() != first)
-    return "writing what was read back gives other bytes";
+  const std::string second = again.Save();
+  if (second != first)
+    return "writing what was read back gives other bytes" + Difference(first, second);
   return {};
 }
 
